When `words` lists entries with their sentences, a linked sentence that BUN.DAT holds but that cannot be read is printed as "(no such sentence)", and the command still reports success. That reads as damage to the memory when it is a read error. Such a failure should end the listing the way a failed scan does: the lines so far, then the "cannot read" message and the error status. A listing whose output can no longer be written should also stop reading the files, and `words` should not name words as missing after a search that was cut short.

The weak spot is `putLinkedSentences`. It calls `readSentence` for each used slot and treats any result other than 1 as a link to nothing, so it prints "(no such sentence)" and goes on to the next slot. But `readSentence` is documented to return 0 in two cases: when the number lies past the end of the file, and when the read fails. The first says something about the memory, while the second says something about the disk or the handle.

A concrete case shows the difference. Take a BUN.DAT of 680 bytes, which is ten records, and an entry linked to sentences 4, 5 and 6, where the read of sentence 5 fails. Today the listing shows sentence 4, then a line for 5 with "(no such sentence)", then sentence 6. If nothing else goes wrong, `showWords` finishes with `kStatusSuccess`. A user would conclude that the index points at a sentence that was never there, although it stands in the file.

The file already has a policy for failed reads. When a scan stops at one, `failedRead` flushes the lines already listed, closes the pair, reports "cannot read" with the file's name and returns `kStatusError`. A linked sentence deserves the same treatment. I considered a second placeholder line such as "(cannot be read)" and carrying on, but that would make one kind of read error softer than the others, and a script that checks the status would still need a separate rule for it.

To tell the two meanings of 0 apart I can use what the pair already carries. `PairForReading` holds `sentenceSize`, so `sentenceSize / kSentenceRecordSize` gives the number of whole records found at opening. A number within that count should be readable, so a 0 for it is a failed read. With 680 bytes, sentence 5 is within the ten records and its failure stops the listing. A link to sentence 12 is beyond them and keeps its "(no such sentence)" line, as today.

Two edges of that test matter. A talk may be running while the tool reads, so BUN.DAT can grow after the size was taken. A sentence appended since then is usually read without trouble, and if it is not, the old line is printed, which is the cautious answer. The other edge is a damaged file with more than `kMaxSentences` records. Valid sentence numbers end at 40000, and `readSentence` may well refuse a higher one whatever the file size, so I also require `number <= kMaxSentences` before I call a 0 a failed read.

The second problem concerns the output. Every command's loop runs on `scan.next()` and looks only at the input, and the output is consulted in `finish`, after the whole scan. `TextOutput` remembers a failed write until it is `reset` and offers `failed()`. A listing of a large index into a full disk or a closed pipe loses its output at an early buffer flush, and then still reads the rest of the file. With linked sentences it also still asks for each of them, one request per link. The final status is `kStatusError` in any case, so the remaining work achieves nothing.

Both problems come down to the same question: can this listing go on? At present the answer is spread over `finish`, `failedRead` and a `scan.failed()` line after each loop, and `putLinkedSentences`, which returns nothing, has no part in it. I could give it a result and add output checks to each loop, but then every command would repeat two conditions and pick the right exit each time. I prefer one object that owns the pair for the length of a command and knows whether anything has failed.

That object is `Listing`. It opens the pair, remembers the name of a file whose read failed, and answers `canGoOn()` from that name and `tool_.out.failed()`. Its `end` takes over from `finish` and `failedRead`: it flushes, closes the pair, reports a failed read first and otherwise a failed write, and returns the given status only when there was neither. Flushing first keeps the lines already listed ahead of the error message, and a failed read still takes precedence when both have happened.

The scans go through a thin `ListingScan` around `RecordScan`. Its `next` delivers nothing once the listing cannot go on, and it passes a failed read on to the listing. The loops in the commands can therefore keep their `while` form, their `continue` statements and their own record counters. I decided against walking with a callback, because that would turn every loop body into a lambda without making the failure handling any clearer.

This also settles what happens between two scans. In `findText`, a failure among the sentences makes the scan of the index deliver nothing, so the command falls through to `end` without a check in between. `showStats` does need one check after its two loops, because its figures are printed afterwards, and counts from part of a file must not be printed as totals. The sizes it prints come from the pair through a reference, and the pair now stays open until `end`.

`showWords` needs special care because of its `seen` marks. After the listing it names each unmarked word as "no such word", which is true only if the index was scanned to its end. Once the scan can stop at a failed write or at a linked sentence, an unmarked word may simply stand further on. So I take `canGoOn()` right after the loop, before `end`, and return the status without naming words when the search was cut short.

The order of those two calls matters. A short listing may fit entirely in the output buffer, so its write error appears only at the flush inside `end`. In that case the whole index has been searched, and the missing words are still known and still named, with `kStatusError` kept as the status. Asking `canGoOn()` after `end` would drop them for no reason.

One visible consequence is worth stating. If a write fails in the middle of a scan and a later read would have failed too, the user now gets "cannot write the output" instead of "cannot read", because the later read is never attempted. That is the failure that actually ended the listing. A write failure is noticed when the buffer is flushed, so a few more records may be handled after the terminal or pipe is gone, but not the rest of the file.

For tests, the first thing to pin down is the linked read: with a file system that fails the read of sentence 5 out of ten, `showWords` with sentences should list sentence 4, omit 5 and 6, write "cannot read BUN.DAT" and return `kStatusError`. Next to it, a link to 12 in the same file should keep its "(no such sentence)" line and `kStatusSuccess`. A sink that refuses its first write, together with an index large enough to overflow the buffer, should show that reading stops early and that a named word is not called missing. The same sink with a tiny index should still name the missing word.

@@ -1,9 +1,9 @@
 /*
  * Prints what the pair holds: its statistics, a range of sentences, word entries with or without
- * their sentences, and the places where a text occurs. Each command opens the pair, walks one or
- * both files record by record, closes the pair and ends in finish, which flushes tool.out and
- * settles the status. A scan stopped by a failed read leaves through failedRead instead, which
- * does the closing itself. Record numbers are counted from 1 as the scan passes the records.
+ * their sentences, and the places where a text occurs. Each command opens the pair as a Listing,
+ * scans one or both files record by record and leaves through Listing::end, which flushes
+ * tool.out, closes the pair and settles the status. The first read or write that fails stops the
+ * listing, wherever it happens. Record numbers are counted from 1 as the scan passes the records.
  */
 #include "memory_tool/memory_listing.h"
 
@@ -16,6 +16,81 @@
 #include "text/sjis_text.h"
 
 namespace {
+
+// One command's reading of the pair, from its opening to the exit status. The first failed read
+// or write stops it: its scans deliver nothing more, and end reports the failure.
+class Listing {
+public:
+  explicit Listing(MemoryTool& tool) : tool_(tool) {}
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // False when the pair could not be opened: the message is written and nothing is left open.
+  bool open() { return openPairForReading(tool_, pair_) == 0; }
+  const PairForReading& pair() const { return pair_; }
+  FileSystem& fileSystem() const { return tool_.fileSystem; }
+
+  // False once a read has failed or the output has refused a write.
+  bool canGoOn() const { return unreadFile_ == nullptr && !tool_.out.failed(); }
+  // A read of `file` failed: what was listed is not all there is.
+  void stopAtUnread(const char* file) { unreadFile_ = file; }
+
+  // Sentence `number` into `text` (kSentenceRecordSize + 1 bytes). False when there is no such
+  // sentence, and when its read failed: the listing cannot go on then.
+  bool readLinkedSentence(std::uint16_t number, char* text) {
+    if (readSentence(tool_.fileSystem, pair_.sentenceFile, number, text) == 1) return true;
+    // readSentence does not tell a number past the end from a failed read. A record that the file
+    // held when it was opened is still there, so only a failed read can miss it.
+    const std::int32_t held = pair_.sentenceSize / kSentenceRecordSize;
+    if (number <= kMaxSentences && number <= held) stopAtUnread(kSentenceFileName);
+    return false;
+  }
+
+  // Closes the pair and gives the exit status: `status`, or kStatusError after the message of
+  // the failure that stopped the listing.
+  int end(int status) {
+    // Output is buffered, so a write error may show only at this flush. It is done first, so that
+    // the lines already listed come out before an error.
+    const bool written = tool_.out.flush();
+    closePair(tool_, pair_);
+    if (unreadFile_ != nullptr) {
+      reportError(tool_, "cannot read ", unreadFile_);
+      return kStatusError;
+    }
+    if (!written) {
+      reportError(tool_, "cannot write the output");
+      return kStatusError;
+    }
+    return status;
+  }
+
+private:
+  MemoryTool& tool_;
+  PairForReading pair_;
+  const char* unreadFile_ = nullptr; // the file whose read failed
+};
+
+// A scan of one file of the pair for a listing: it ends as soon as the listing cannot go on, and
+// a failed read of its own stops the listing.
+class ListingScan {
+public:
+  ListingScan(Listing& listing, int handle, int recordSize, const char* file)
+      : listing_(listing), file_(file),
+        scan_(listing.fileSystem(), handle, recordSize, toolScanBuffer()) {}
+
+  // The next whole record, or nullptr once the scan has ended.
+  const unsigned char* next() {
+    if (!listing_.canGoOn()) return nullptr;
+    const unsigned char* bytes = scan_.next();
+    if (bytes == nullptr && scan_.failed()) listing_.stopAtUnread(file_);
+    return bytes;
+  }
+
+private:
+  Listing& listing_;
+  const char* file_; // its name, for the message
+  RecordScan scan_;
+};
 
 void putPadded(TextOutput& out, std::int64_t number, int width) {
   int digits = 1;
@@ -53,15 +128,17 @@
   tool.out.put('\n');
 }
 
-void putLinkedSentences(MemoryTool& tool, const PairForReading& pair, const WordEntry& entry) {
+void putLinkedSentences(MemoryTool& tool, Listing& listing, const WordEntry& entry) {
   const int used = sentenceCount(entry);
   for (int slot = 0; slot < used; ++slot) {
     char text[kSentenceRecordSize + 1];
     const std::uint16_t number = entry.sentenceNumbers[slot];
     // The sentence is read into a buffer of its own, since the index scan in showWords is still
-    // under way. A link whose number yields no sentence keeps its line, so the output has one line
-    // per used slot, in slot order.
-    if (readSentence(tool.fileSystem, pair.sentenceFile, number, text) == 1) {
+    // under way. A link whose number yields no sentence keeps its line, so a listing that is not
+    // stopped has one line per used slot, in slot order.
+    const bool found = listing.readLinkedSentence(number, text);
+    if (!listing.canGoOn()) return;
+    if (found) {
       putSentenceLine(tool, number, reinterpret_cast<const unsigned char*>(text), 2);
     } else {
       tool.out.put("  ");
@@ -69,27 +146,6 @@
       tool.out.put("  (no such sentence)\n");
     }
   }
-}
-
-// The end of a listing: the status, or kStatusError when the output could not be written.
-int finish(MemoryTool& tool, int status) {
-  // Output is buffered, so a write error may show only at this flush; it overrides the status the
-  // command had reached.
-  if (!tool.out.flush()) {
-    reportError(tool, "cannot write the output");
-    return kStatusError;
-  }
-  return status;
-}
-
-// After a scan that ended at a failed read: what was listed is not all there is.
-int failedRead(MemoryTool& tool, PairForReading& pair, const char* file) {
-  // Flushed first, so that the lines already listed come out before the error. The pair is closed
-  // here, and callers return at once without closing it again.
-  tool.out.flush();
-  closePair(tool, pair);
-  reportError(tool, "cannot read ", file);
-  return kStatusError;
 }
 
 bool sameWord(const WordEntry& entry, const unsigned char* word, int length) {
@@ -120,20 +176,20 @@
 } // namespace
 
 int showStats(MemoryTool& tool) {
-  PairForReading pair;
-  if (openPairForReading(tool, pair) != 0) return kStatusError;
+  Listing listing(tool);
+  if (!listing.open()) return kStatusError;
+  const PairForReading& pair = listing.pair();
   std::int64_t sentences = 0;
   {
-    RecordScan scan(tool.fileSystem, pair.sentenceFile, kSentenceRecordSize, toolScanBuffer());
+    ListingScan scan(listing, pair.sentenceFile, kSentenceRecordSize, kSentenceFileName);
     while (scan.next() != nullptr) ++sentences;
-    if (scan.failed()) return failedRead(tool, pair, kSentenceFileName);
   }
   std::int64_t entries = 0;
   std::int64_t links = 0;
   std::int64_t unlinked = 0;
   std::int64_t full = 0;
   {
-    RecordScan scan(tool.fileSystem, pair.indexFile, kWordEntrySize, toolScanBuffer());
+    ListingScan scan(listing, pair.indexFile, kWordEntrySize, kIndexFileName);
     while (const unsigned char* bytes = scan.next()) {
       // Counted straight from the record's bytes, without decoding the entry. Entries with 0, 3
       // and 10 used slots add up to 3 entries, 13 links, 1 unlinked and 1 full; the comparisons
@@ -144,10 +200,9 @@
       unlinked += used == 0;
       full += used == kSentenceSlots;
     }
-    if (scan.failed()) return failedRead(tool, pair, kIndexFileName);
-  }
-  // From here on only the counts and the sizes kept in pair are needed.
-  closePair(tool, pair);
+  }
+  // Counts taken from a part of a file are not shown as if they were the totals.
+  if (!listing.canGoOn()) return listing.end(kStatusError);
 
   TextOutput& out = tool.out;
   out.put("sentences: ");
@@ -189,13 +244,14 @@
     }
     out.put(" (cut at the next start of talk)\n");
   }
-  return finish(tool, kStatusSuccess);
+  return listing.end(kStatusSuccess);
 }
 
 int showSentences(MemoryTool& tool, std::int64_t from, std::int64_t to) {
-  PairForReading pair;
-  if (openPairForReading(tool, pair) != 0) return kStatusError;
-  RecordScan scan(tool.fileSystem, pair.sentenceFile, kSentenceRecordSize, toolScanBuffer());
+  Listing listing(tool);
+  if (!listing.open()) return kStatusError;
+  const PairForReading& pair = listing.pair();
+  ListingScan scan(listing, pair.sentenceFile, kSentenceRecordSize, kSentenceFileName);
   std::int64_t number = 0;
   while (const unsigned char* bytes = scan.next()) {
     ++number;
@@ -211,20 +267,18 @@
     record[kSentenceRecordSize] = 0;
     putSentenceLine(tool, number, record, 0);
   }
-  if (scan.failed()) return failedRead(tool, pair, kSentenceFileName);
-  closePair(tool, pair);
-  return finish(tool, kStatusSuccess);
+  return listing.end(kStatusSuccess);
 }
 
 int showWords(MemoryTool& tool, const unsigned char (*words)[32], const int* lengths, int count,
               bool withSentences) {
-  PairForReading pair;
-  if (openPairForReading(tool, pair) != 0) return kStatusError;
+  Listing listing(tool);
+  if (!listing.open()) return kStatusError;
   // Static, so the marks of an earlier call must be cleared first. The count must not exceed
   // kMaxNamedWords, the size of this array.
   static bool seen[kMaxNamedWords];
   for (int i = 0; i < count; ++i) seen[i] = false;
-  RecordScan scan(tool.fileSystem, pair.indexFile, kWordEntrySize, toolScanBuffer());
+  ListingScan scan(listing, listing.pair().indexFile, kWordEntrySize, kIndexFileName);
   while (const unsigned char* bytes = scan.next()) {
     WordEntry entry;
     decodeWordEntry(bytes, entry);
@@ -239,15 +293,17 @@
     if (withSentences) {
       writeShownText(tool, tool.out, wordBytes(entry), wordLength(entry));
       tool.out.put('\n');
-      putLinkedSentences(tool, pair, entry);
+      putLinkedSentences(tool, listing, entry);
     } else {
       putEntryLine(tool, entry);
     }
   }
-  if (scan.failed()) return failedRead(tool, pair, kIndexFileName);
-  closePair(tool, pair);
+  // Asked before end, whose flush may fail although the whole index was searched.
+  const bool searched = listing.canGoOn();
   // The listing is flushed before the missing words are named on tool.errors.
-  int status = finish(tool, kStatusSuccess);
+  int status = listing.end(kStatusSuccess);
+  // After a search cut short, a word without a mark may still stand further on in the index.
+  if (!searched) return status;
   for (int i = 0; i < count; ++i) {
     if (seen[i]) continue;
     writeShownText(tool, tool.errors, words[i], lengths[i]);
@@ -261,11 +317,12 @@
 }
 
 int findText(MemoryTool& tool, const unsigned char* text, int length) {
-  PairForReading pair;
-  if (openPairForReading(tool, pair) != 0) return kStatusError;
+  Listing listing(tool);
+  if (!listing.open()) return kStatusError;
+  const PairForReading& pair = listing.pair();
   bool found = false;
   {
-    RecordScan scan(tool.fileSystem, pair.sentenceFile, kSentenceRecordSize, toolScanBuffer());
+    ListingScan scan(listing, pair.sentenceFile, kSentenceRecordSize, kSentenceFileName);
     std::int64_t number = 0;
     while (const unsigned char* bytes = scan.next()) {
       ++number;
@@ -278,11 +335,11 @@
       putSentenceLine(tool, number, record, 0);
       found = true;
     }
-    if (scan.failed()) return failedRead(tool, pair, kSentenceFileName);
-  }
-  // No entry can equal a text longer than the longest word, so the index is left unread then.
+  }
+  // No entry can equal a text longer than the longest word, so the index is left unread then. It
+  // is left unread, too, when the listing stopped among the sentences.
   if (length <= kMaxWordLength) {
-    RecordScan scan(tool.fileSystem, pair.indexFile, kWordEntrySize, toolScanBuffer());
+    ListingScan scan(listing, pair.indexFile, kWordEntrySize, kIndexFileName);
     std::int64_t number = 0;
     while (const unsigned char* bytes = scan.next()) {
       ++number;
@@ -295,10 +352,8 @@
       putEntryLine(tool, entry);
       found = true;
     }
-    if (scan.failed()) return failedRead(tool, pair, kIndexFileName);
-  }
-  closePair(tool, pair);
+  }
   // The statuses read the other way round here: a match gives kStatusSuccess, and kStatusFound
   // says that neither file had one.
-  return finish(tool, found ? kStatusSuccess : kStatusFound);
-}
+  return listing.end(found ? kStatusSuccess : kStatusFound);
+}
